Text marked in a log box is lost as soon as the next line arrives: every append moves the selection to the end, so nobody can mark part of a running job's log and copy it. Marked text should stay marked while new lines come in, and the box should still scroll to the newest line. The dropping of old lines should also spare marked text for as long as the box can reasonably hold it, without letting the log grow without bound. A box with nothing marked should behave as it does today.

An append works on the control's own selection. `insert_at_end` reads the text length, sends `EM_SETSEL` with both ends at that length, replaces the empty selection with the new text and sends `EM_SCROLLCARET`. Whatever the reader had marked is gone after the first of those messages, and nothing records where it was. The task window feeds its log through this function while jobs run, and the packing dialogs and the self-extracting runner do the same. A selection therefore lasts only until the next line of output.

`drop_oldest_lines` loses it in a second way. Once the box holds more than 200000 characters, it selects everything from 0 to the cut and replaces that with an empty string. This moves the selection again, and it shifts every later character towards the start. Saving two numbers before the append and setting them again afterwards is therefore not enough, because after a drop they would point at the wrong text.

A small example shows the first problem. The box holds 1000 characters, the reader has marked 100 to 250, and a 40-character line arrives. Today the selection becomes 1000 to 1000 and then an empty caret at 1040, so a copy yields nothing. With the change, the same messages run and the box scrolls to its end, and then `EM_SETSEL` goes out once more with 100 and 250. The reader can copy the same 150 characters as before.

I read the selection first, in `insert_at_end`, before anything touches it. `EM_GETSEL` can pack both ends into its return value, but that leaves only 16 bits for each. This box is expected to hold 200000 characters, so I pass pointers to two `DWORD` values instead. The pair goes into a small struct, `MarkedText`, which also answers whether anything is marked at all.

The drop has to report how many characters it removed, so `drop_oldest_lines` returns that count instead of nothing. `MarkedText::after_drop` subtracts it from both ends and stops at zero. A selection that lay wholly in the removed part becomes 0 to 0, which counts as empty. In that case `mark_text` does nothing and the caret stays at the end, where it is put today.

Restoring the selection must not undo the scrolling, because the function promises to bring the new text into view. `EM_SETSEL` on its own does not scroll an edit control; that is what `EM_SCROLLCARET` is for. The order is therefore insert, scroll, then mark again. I considered leaving the view where the reader had it while text is marked, but that would break the documented behaviour of `append_log_text`, and callers rely on seeing the latest line.

Shifting the selection is still not enough if the drop removes the marked lines themselves. Suppose the box holds 200500 characters, the reader has marked 10000 to 10400, and 60 more characters arrive. Today `cut_at` is 50500, so the marked lines are deleted before the reader can copy them. Arithmetic cannot bring back text that has gone, so the cut itself has to take the selection into account.

When the selection begins before the intended cut, I move the cut back to the start of the line in which it begins. If that line starts at 9980 in the example, 9980 characters go, the selection becomes 20 to 420, and the box holds 190580 characters after the append. If the line is already the first one, nothing is dropped on that append. Once the selection is cleared, the next append past the limit cuts down to about three quarters of it, as it does now.

This must not let the log grow forever, since a selection can stay in place for hours. Tabbing into an edit control in a dialog often marks its whole text, so this could easily happen by accident. I therefore spare marked lines only while the box, with the incoming text included, holds at most twice `kShownLogLimit`, which is 400000 characters. Beyond that the usual cut applies. With 399990 characters in the box and 60 arriving, the total would be 400050, so `cut_at` is 249990. If the next line starts at 250010, a selection from 249000 to 251000 shrinks to 0 to 990.

The second bound is the control's own text limit. An edit control may refuse or shorten a replacement that exceeds the limit, and I do not know what limit each dialog sets. Holding lines back must never cost new ones, so `may_spare_marked` asks for `EM_GETLIMITTEXT` and gives up sparing when the incoming text would not fit. I cast the result to `DWORD`, because an unlimited control may report a value with all bits set, which would otherwise read as negative.

A simpler alternative is to skip the drop altogether while anything is marked. That needs less code, but it keeps old lines in front of the selection for no reason, and it still needs an upper bound. Another is to hold new text back until the selection is cleared, but that would stop the log for a reader who only wants to copy one line. Moving the cut keeps the log current and removes as much as it can.

One detail is not preserved. `EM_GETSEL` reports the lower and the higher end, not which of them the caret is on. After an append the anchor is always the lower end, so extending with Shift a selection that was made upwards continues from its other side. The marked characters are the same, and copying is unaffected. Working out the caret's side from pixel positions would be fragile, so I accept this.

The drawing code needs no change. `HeldDrawing` keeps the control marked hidden during the insertion, so the extra `EM_SETSEL` takes effect before the box is shown and the single blit contains the highlighted text. A box with another window over it lets the control draw each step itself, so the highlight may blink there during an append. That path already gives up drawing in one piece.

Tests should pin down four cases. With 100 to 250 marked, an append leaves `EM_GETSEL` at those values and the last line in view. With nothing marked, the caret ends at the end of the text and the box is trimmed as before. With a box past 200000 characters and a selection near its start, the selected string is identical before and after the append, even though its position has moved. Past twice the limit, the box shrinks in spite of the selection.

@@ -39,6 +39,39 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// The text the reader has marked in the box, say to copy it: the characters from first up
+// to, but not including, last. With both ends equal there is a caret and nothing marked.
+struct MarkedText {
+    DWORD first = 0;
+    DWORD last = 0;
+
+    bool empty() const { return first >= last; }
+
+    // The same text once the box has lost its first `count` characters. What went with them
+    // is no longer marked.
+    MarkedText after_drop(DWORD count) const {
+        MarkedText left;
+        if (first > count) left.first = first - count;
+        if (last > count) left.last = last - count;
+        return left;
+    }
+};
+
+// The ends are asked for through the message's pointers: its result has room for 16 bits of
+// each, and a log box holds more characters than those can count.
+MarkedText marked_text(HWND box) {
+    MarkedText marked;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&marked.first), reinterpret_cast<LPARAM>(&marked.last));
+    return marked;
+}
+
+// Marks the text again, if there is any. The view stays where it is: only EM_SCROLLCARET
+// would bring the caret, now at the end of the marked text, into it.
+void mark_text(HWND box, const MarkedText& marked) {
+    if (marked.empty()) return;
+    SendMessageW(box, EM_SETSEL, marked.first, static_cast<LPARAM>(marked.last));
+}
 
 // Paints the box's client area off screen and puts it up with a single blit, so that no
 // screen update can fall between the background and the lines drawn over it. False where
@@ -89,23 +122,50 @@
 // that appending costs the same at the end of a job of many files as at its start.
 constexpr int kShownLogLimit = 200000;
 
-void drop_oldest_lines(HWND box) {
+// Lines with marked text in them, and those after, are spared until the box would hold more
+// than this. Past it they go like any others: a mark left standing must not let the log
+// grow for ever.
+constexpr size_t kMarkedLogLimit = 2 * kShownLogLimit;
+
+// True while the marked text may hold back the dropping of its lines. The box's own text
+// limit counts too: sparing old lines must not cost the ones about to be added.
+bool may_spare_marked(HWND box, const MarkedText& marked, int length, size_t coming) {
+    if (marked.empty()) return false;
+    const size_t after = static_cast<size_t>(length) + coming;
+    const size_t room = static_cast<DWORD>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+    return after <= kMarkedLogLimit && after <= room;
+}
+
+// Makes room for `coming` more characters. Returns how many were dropped from the start of
+// the box, by which everything after them has moved up.
+DWORD drop_oldest_lines(HWND box, const MarkedText& marked, size_t coming) {
     const int length = GetWindowTextLengthW(box);
-    if (length <= kShownLogLimit) return;
+    if (length <= kShownLogLimit) return 0;
     const int cut_at = length - kShownLogLimit * 3 / 4;
     const LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(cut_at), 0);
     LRESULT cut = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0);
     if (cut <= 0 || cut > length) cut = cut_at;
+    if (static_cast<LRESULT>(marked.first) < cut && may_spare_marked(box, marked, length, coming)) {
+        // Only what stands before the line the marked text begins in goes now.
+        const LRESULT marked_line = SendMessageW(box, EM_LINEFROMCHAR, marked.first, 0);
+        cut = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(marked_line), 0);
+        if (cut <= 0) return 0;
+    }
     SendMessageW(box, EM_SETSEL, 0, cut);
     SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-}
-
+    return static_cast<DWORD>(cut);
+}
+
+// The box's selection does the work here, so what the reader had marked is noted first and
+// marked again at the end, after the scrolling.
 void insert_at_end(HWND box, const std::wstring& text) {
-    drop_oldest_lines(box);
+    const MarkedText marked = marked_text(box);
+    const DWORD dropped = drop_oldest_lines(box, marked, text.size());
     const WPARAM end = static_cast<WPARAM>(GetWindowTextLengthW(box));
     SendMessageW(box, EM_SETSEL, end, static_cast<LPARAM>(end));
     SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    mark_text(box, marked.after_drop(dropped));
 }
 
 }  // namespace
@@ -117,6 +177,9 @@
 // marked hidden meanwhile: the control draws nothing then, which not every platform's
 // WM_SETREDRAW ensures), and then shows its new state in one piece: the client area in one
 // blit, the scroll bar after it.
+//
+// Text the reader has marked in the box stays marked, so that it can be copied while a job
+// runs; the box scrolls to its end all the same.
 void append_log_text(HWND box, const std::wstring& text) {
     if (!box || text.empty()) return;
     // A box with another window over it is painted as the control paints itself: what the
